Held is documented never to exceed kMaxHeld, but the shared decoding loop doesn't ensure this. While a system's cut keeps asking for more bytes, Feed holds everything back, however much that is, and the trace shows nothing until a flush or the other direction ends it.

Once more than kMaxHeld bytes wait without a message end, Feed should return the oldest kMaxHeld of them as a raw message whose meaning says that no end came within that many bytes. Exactly kMaxHeld bytes may still be held. No byte may be lost, and the existing "incomplete message" texts must stay unchanged.

LineDecoder.h promises that Held is never more than kMaxHeld, which is 600. The shared loop doesn't enforce that. When Cut returns a length of 0 and final is false, Drain simply breaks, and whatever is in rest stays in held_ whatever its size. Feed appends the incoming bytes without looking at the total either. So the limit holds only if every system's Cut gives up waiting in time.

The individual cuts probably do bound their waits, because most line protocols have short messages, but I still have to check that system by system. Even if they all do, the promise belongs to the Decoder interface, and SplitDecoder is what owns the held bytes and implements Held. One check here covers the six systems that derive from it, and a later mistake in one cut can't turn into an endlessly growing buffer and a silent trace.

The place for the check is the branch where Cut asks for more. Today that branch has two outcomes: wait, or, when final is true, turn the rest into one raw message. I add a third: if final is false and rest is longer than kMaxHeld, the first kMaxHeld bytes become a raw message and the loop carries on with what follows. Rejecting input in Feed isn't an option, because every byte fed has to come out in exactly one message. Raw is already the kind for bytes that don't decode, and Kinds includes it, so callers meet no new kind.

I considered calling Cut again with final set to true once the limit is passed. That would tell the cut that nothing more will come, which is false here, since the line is still running. A cut that keeps state about the last request or toggle might then draw the wrong conclusion. I also considered releasing only the excess over kMaxHeld. With bytes arriving singly, that would give a one-byte raw message for each further byte, which makes a trace unreadable. Releasing a full kMaxHeld bytes gives few messages and leaves the cut a fresh start on the remainder.

Take a cut that waits on everything it is given, and one Feed of 1300 bytes. At present Cut is asked once, the loop breaks, Feed returns no message for that direction and Held reports 1300. With the check, rest is 1300 bytes and gives a raw message of 600, then 700 bytes remain and give another 600, then 100 remain and the loop waits. Feed returns two raw messages and Held reports 100. A following Flush gives "incomplete message (100 bytes)" where it now gives "incomplete message (1300 bytes)".

Chunking matters, because a decoder may be fed in any pieces. If the same 1300 bytes come one at a time, the 601st byte triggers the first raw message of 600 and leaves 1 byte held, the 1201st triggers the second, and 100 bytes are held at the end. That is the same result as the single chunk. It works out because the released length is the fixed kMaxHeld and not rest.size(), which would depend on how the bytes happened to arrive. The comparison is strict, so exactly 600 bytes may still wait, as the header allows.

Cut is still asked first and still sees all of rest. If a large chunk holds many complete messages, they are cut as before, and the limit matters only when the cut itself wants more. The final path doesn't change: when Ends closes the other direction, or on Flush, an uncut rest of any size still becomes one incomplete message. A kMaxHeld of 0 would make the new raw message empty and the loop endless, so a static_assert rules that out at compile time.

Both meanings state a byte count, and the singular and plural handling currently sits inside the Raw call. I move it into a small local helper that the two texts share. The existing wording has to come out identical, so one byte still gives "incomplete message (1 byte)" and three give "incomplete message (3 bytes)". The new text is "no message end in 600 bytes", taken from the constant so it can't drift from the limit. After the erase, an assert states that at most kMaxHeld bytes remain, and the comment at the top of the source has to mention the limit, since it says that only complete messages are cut.

A test needs a small subclass of SplitDecoder whose Cut always waits. It should pin 600 bytes held with no message, 601 bytes giving one raw message of 600 with 1 held, and the 1300-byte case both whole and byte by byte with equal results. Joining the returned bytes with those from Flush should reproduce the input exactly. The one-byte and three-byte incomplete texts deserve a check too, because their construction moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps each direction's unfinished bytes in its own string and cuts messages off the front with
  * the system's Cut. Feed first closes out the other direction when Ends says so, then appends the
- * new bytes and cuts only what is complete. Flush forces both directions out, to-interface first,
- * so nothing stays held.
+ * new bytes and cuts what is complete. Where Cut still waits with more than kMaxHeld bytes at
+ * hand, the first kMaxHeld of them become a raw message, so Held keeps its limit whatever a
+ * system's Cut does. Flush forces both directions out, to-interface first, so nothing stays held.
  */
 #include "trace/SplitDecoder.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace trace {
+
+namespace {
+
+// Drain cuts kMaxHeld bytes at a time from an overlong wait; a piece of 0 would never advance.
+static_assert(kMaxHeld > 0, "kMaxHeld must leave room for at least one byte");
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The meaning of a rest that ended before its message did.
+std::string IncompleteMeaning(size_t length) {
+    return "incomplete message (" + ByteCount(length) + ")";
+}
+
+// The meaning of bytes given up because the wait for their message's end passed the limit.
+std::string OverlongMeaning() {
+    return "no message end in " + ByteCount(kMaxHeld);
+}
+
+} // namespace
 
 const char* DirectionName(Direction d) {
     return d == Direction::ToInterface ? "to-interface" : "from-interface";
@@ -31,6 +54,7 @@
     // byte arrives.
     if (Ends(d)) Drain(other, true, out);
     held_[Index(d)].append(bytes);
+    // A chunk may bring more than kMaxHeld bytes at once; Drain leaves no more than that held.
     Drain(d, false, out);
     return out;
 }
@@ -49,11 +73,17 @@
         std::string_view rest(held.data() + pos, held.size() - pos);
         Piece p = Cut(d, rest, final);
         if (p.length == 0) {
-            if (!final) break;
-            // With nothing more to come, the uncut rest becomes one raw message; three bytes left
-            // give "incomplete message (3 bytes)".
-            p = Raw(rest.size(), "incomplete message (" + std::to_string(rest.size()) +
-                                     (rest.size() == 1 ? " byte)" : " bytes)"));
+            if (final) {
+                // With nothing more to come, the uncut rest becomes one raw message; three bytes
+                // left give "incomplete message (3 bytes)".
+                p = Raw(rest.size(), IncompleteMeaning(rest.size()));
+            } else if (rest.size() > kMaxHeld) {
+                // Always kMaxHeld bytes, not all of rest, so that the pieces do not depend on
+                // the chunks the bytes came in. Cut then starts afresh on what follows.
+                p = Raw(kMaxHeld, OverlongMeaning());
+            } else {
+                break;
+            }
         }
         assert(p.length <= rest.size());
         // Clamps even where assert is compiled out, so substr and pos stay inside held.
@@ -65,6 +95,8 @@
     // Erased once after the loop because each rest views held's buffer; only bytes placed in
     // messages are removed.
     held.erase(0, pos);
+    // The loop stops early only on a wait within the limit.
+    assert(held.size() <= kMaxHeld);
 }
 
 const std::vector<std::string_view>& SystemNames() {
